The cost tables for the 8088, 8086 and 80286 rest on arithmetic that exists only in a comment. The service bodies are estimated from instruction counts and cycles per instruction, but the tables hold bare results, and a mistyped digit or a forgotten body still compiles and quietly skews the virtual PC's timing. We want the assumptions behind these estimates, the addressing cost and the 80286's instruction-length term stated in the code. The build should fail when a service body leaves its estimated range, or when an older processor's interrupt or service is not dearer than its successor's. Every cost must keep its present value.

The three tables are plain aggregates of numbers, and the comment above them explains where the numbers come from. For the service bodies the comment gives a small model: INT 16h function 01h runs some 15 instructions, function 00h some 25, a video function some 40, the INT 09h handler some 90 and DOS some 150, at 6 to 8 cycles per instruction on the 8088 and 8086 and 3 to 4 on the 80286. The tables then hold only results such as 110, 1200 or 270. Nothing connects the model to the results except a reader doing the multiplication.

That matters because the tables are designated initializers of unsigned integers. A wrong digit is still a valid value, and a member that is left out becomes zero without being an error in the language. Either mistake makes a service too cheap or too dear, and the only symptom is that virtual time is slightly off. The existing tests pin counted_loop on all three processors and require the 8088's interrupt to cost more than the 8086's, so a slip in one of the bodies probably passes them.

First I check whether the present numbers really obey the stated model, because a check that fails today would force me to change a cost. For the 8088 and 8086 the ranges are 90 to 120, 150 to 200, 240 to 320, 540 to 720 and 900 to 1200, in the order in which I list the counts above. The 8088 has 110, 180, 300, 700 and 1200, and the 8086 has 90, 150, 250, 550 and 1000. The 80286's ranges are 45 to 60, 75 to 100, 120 to 160, 270 to 360 and 450 to 600, and its values are 45, 75, 120, 270 and 500. All fifteen fit, but several sit exactly on a bound, so both bounds have to be inclusive.

The obvious alternative is to compute each body as a count times a single pace. That does not reproduce the tables: on the 8088, 110 over 15 instructions is about 7.3 cycles each, while 1200 over 150 is exactly 8. One pace per processor would therefore change the costs and with them the simulated timing, which is not wanted here. I keep the chosen figures in the tables and treat the model as what it is, a range that each estimate has to lie in.

So the instruction counts become named constants, with the remarks on what each service does beside them, and the range of cycles per instruction becomes a small Pace structure with one value for the 8088 and 8086 and another for the 80286. A constexpr function, bodies_fit, tests the five bodies of a table against the counts and a pace, and a static_assert applies it to each table. Everything stays in the anonymous namespace, so the Costs interface is untouched. I prefer the compiler to a runtime test here, because the tables are already constexpr and a bad value then never gets as far as a binary.

The range alone leaves one kind of slip open. If the 8088 and 8086 values for a service were swapped, both would still fit, because the two processors share a pace. The tables also follow an ordering: INT with IRET and every service body cost more on the 8088 than on the 8086, and more there than on the 80286. The interrupt sums are 115, 83 and 44 cycles, and the DOS bodies are 1200, 1000 and 500. A second function, dearer_services, states this strictly and is applied to the two neighbouring pairs. I limit it to interrupts and services, since the 8088 and 8086 tables agree on the single instructions.

The same gap between comment and number exists in a few instruction costs. The comment gives the memory moves as 8+EA and 9+EA with EA 5 for [BX], but the 8088 and 8086 tables say 13 and 14. Writing them as 8 and 9 plus kBxAddress keeps the results and shows the source. The 80286's moves are direct figures of 5 and 3 and need no such term.

On the 80286, the literal 2 appears three times as m, the length of the instruction that runs next. For a LOOP that jumps to itself, m is the length of LOOP; for INT and IRET it is an assumption about other code. These are different facts that happen to have the same value, so I give them separate names, kLoopBytes and kInterruptBytes. The sums stay 10 for a taken loop and 44 for an interrupt with its return.

As an example, suppose the 8088's dos_body is typed as 120 instead of 1200. Under the present lines that compiles, and a DOS call's body costs a tenth of what is meant. With the check, 120 is below 150 times 6, which is 900, so the build stops at the assertion for that table. If keyboard_irq_body were left out of the 80286 table, it would be zero, below the lower bound of 270, and the build would stop as well. The correct values, 1200 and 270, pass.

There is nothing to do at run time and no caller has to change: costs_of still returns a reference to the same kind of table with the same contents. The assertions are themselves the regression test, so I add no separate case. The existing expectations of 71, 71 and 23 for counted_loop remain valid, because I leave those numbers alone. Anyone who later revises an estimate beyond its range has to revise the count or the pace too, which is the discussion the comment invites but cannot enforce.

@@ -11,7 +11,7 @@
 //   IN/OUT: Intel 210200-002 (8086 family), p. 2-80: IN AL,DX 8, OUT DX,AL 8; Intel 80286 manual: 5 and 3.
 //   CLI/STI: x86 Norton Guide: STI 2 on both; CLI 2 (8086) and 3 (80286), the reference's expected values.
 //   LOOP: powernet.co.za/info/hw/instr/loop.htm: 17 taken, 5 not (8086); Intel 80286 manual p. 8-70:
-//     8+m taken with m = 2, the LOOP instruction's own length when it loops to itself, 4 not taken.
+//     8+m taken, where m is the length of the instruction that runs next (kLoopBytes), 4 not taken.
 //   NOP: HelpPC instruction timing: 3 on both.
 //   counted loop: the reference's derived figure for inc/cmp/jl with the counter in memory: 71 (8086,
 //     8088), 23 (80286).
@@ -19,31 +19,77 @@
 //     for [BX] (byte operands, so the 8088's extra bus cycle for words does not apply); Intel 80286
 //     Programmer's Reference: 5 and 3.
 //   INT + IRET: x86 Norton Guide: INT 51 + IRET 32 (8086), 71 + 44 (8088), 23+m + 17+m (80286, m = 2).
-//   Service bodies: estimates. INT 16h 01h runs some 15 instructions (push, cli, compare head and tail,
-//     load the word, pop), 00h some 25 (and the head's wrap), an INT 10h function some 40, the INT 09h
-//     handler some 90 (port read, flag logic, the table lookup, the store, the EOI), and DOS some 150
-//     (its dispatcher, the stack switch and the request header to the CON driver): at 6 to 8 cycles per
-//     instruction on the 8088/8086 and 3 to 4 on the 80286.
+//   Service bodies: estimates. Each lies in the range, bounds included, that the service's instruction
+//     count and the processor's pace below give; the assertions after the tables hold them to it.
+
+// The instructions each service body runs, estimated alike for all three processors.
+constexpr Cycles kKeyboardStatusInstructions = 15;  // push, cli, compare head and tail, load the word, pop
+constexpr Cycles kKeyboardReadInstructions = 25;    // the same and the head's wrap
+constexpr Cycles kVideoInstructions = 40;
+constexpr Cycles kKeyboardIrqInstructions = 90;  // port read, flag logic, table lookup, store, EOI
+constexpr Cycles kDosInstructions = 150;  // dispatcher, stack switch, request header to the CON driver
+
+// The cycles an instruction of a service body takes on average.
+struct Pace {
+    Cycles least;
+    Cycles most;
+};
+constexpr Pace kPace8086 {.least = 6, .most = 8};  // the 8088 too
+constexpr Pace kPace80286 {.least = 3, .most = 4};
+
+constexpr Cycles kBxAddress = 5;       // EA for [BX], 8088 and 8086
+constexpr Cycles kLoopBytes = 2;       // m on the 80286 for a LOOP to itself: its own length
+constexpr Cycles kInterruptBytes = 2;  // m on the 80286 assumed for INT and for IRET
+
 // clang-format off
 constexpr Costs kCosts8088 {
     .port_in = 8, .port_out = 8, .cli = 2, .sti = 2, .loop_taken = 17, .loop_not_taken = 5, .nop = 3,
-    .counted_loop = 71, .memory_read = 13, .memory_write = 14, .interrupt = 71 + 44,
+    .counted_loop = 71, .memory_read = 8 + kBxAddress, .memory_write = 9 + kBxAddress,
+    .interrupt = 71 + 44,
     .keyboard_status_body = 110, .keyboard_read_body = 180, .video_body = 300, .dos_body = 1200,
     .keyboard_irq_body = 700,
 };
 constexpr Costs kCosts8086 {
     .port_in = 8, .port_out = 8, .cli = 2, .sti = 2, .loop_taken = 17, .loop_not_taken = 5, .nop = 3,
-    .counted_loop = 71, .memory_read = 13, .memory_write = 14, .interrupt = 51 + 32,
+    .counted_loop = 71, .memory_read = 8 + kBxAddress, .memory_write = 9 + kBxAddress,
+    .interrupt = 51 + 32,
     .keyboard_status_body = 90, .keyboard_read_body = 150, .video_body = 250, .dos_body = 1000,
     .keyboard_irq_body = 550,
 };
 constexpr Costs kCosts80286 {
-    .port_in = 5, .port_out = 3, .cli = 3, .sti = 2, .loop_taken = 8 + 2, .loop_not_taken = 4, .nop = 3,
-    .counted_loop = 23, .memory_read = 5, .memory_write = 3, .interrupt = 23 + 2 + 17 + 2,
+    .port_in = 5, .port_out = 3, .cli = 3, .sti = 2, .loop_taken = 8 + kLoopBytes, .loop_not_taken = 4,
+    .nop = 3, .counted_loop = 23, .memory_read = 5, .memory_write = 3,
+    .interrupt = 23 + kInterruptBytes + 17 + kInterruptBytes,
     .keyboard_status_body = 45, .keyboard_read_body = 75, .video_body = 120, .dos_body = 500,
     .keyboard_irq_body = 270,
 };
 // clang-format on
+
+constexpr bool fits(Cycles body, Cycles instructions, Pace pace) {
+    return body >= instructions * pace.least && body <= instructions * pace.most;
+}
+
+constexpr bool bodies_fit(Costs const& costs, Pace pace) {
+    return fits(costs.keyboard_status_body, kKeyboardStatusInstructions, pace) &&
+           fits(costs.keyboard_read_body, kKeyboardReadInstructions, pace) &&
+           fits(costs.video_body, kVideoInstructions, pace) &&
+           fits(costs.dos_body, kDosInstructions, pace) &&
+           fits(costs.keyboard_irq_body, kKeyboardIrqInstructions, pace);
+}
+
+static_assert(bodies_fit(kCosts8088, kPace8086), "an 8088 service body is outside its estimate");
+static_assert(bodies_fit(kCosts8086, kPace8086), "an 8086 service body is outside its estimate");
+static_assert(bodies_fit(kCosts80286, kPace80286), "an 80286 service body is outside its estimate");
+
+// Whether interrupts and every service body cost more in `slow` than in `fast`.
+constexpr bool dearer_services(Costs const& slow, Costs const& fast) {
+    return slow.interrupt > fast.interrupt && slow.keyboard_status_body > fast.keyboard_status_body &&
+           slow.keyboard_read_body > fast.keyboard_read_body && slow.video_body > fast.video_body &&
+           slow.dos_body > fast.dos_body && slow.keyboard_irq_body > fast.keyboard_irq_body;
+}
+
+static_assert(dearer_services(kCosts8088, kCosts8086), "the 8088 must be slower than the 8086");
+static_assert(dearer_services(kCosts8086, kCosts80286), "the 8086 must be slower than the 80286");
 
 constexpr std::uint64_t kNanosecondsPerKilohertzCycle = 1'000'000;  // 1 / 1 kHz = 1 ms = 10^6 ns
 
